Kubeconfig discovery misses two ordinary setups. When KUBECONFIG holds a colon-separated list, which kubectl accepts, the list is treated as one file name, so it is passed over and kubectl may silently talk to a different cluster. Under sudo without a useful SUDO_HOME, the invoking user's config is sought only under /home, so accounts whose home directory is elsewhere are missed.

Honour the files in the list that exist, in their order, and find the sudo user's config in the home directory the system records for that account. A KUBECONFIG naming one existing file must keep working as it does now.

findKubeconfig reads KUBECONFIG and accepts it only if FileExists succeeds on the whole value. That works for a single path. But kubectl defines the variable as a list separated by colons, and for a list the whole value is almost never the name of a file. The check fails and the search moves on to the sudo user, to HOME and then to the two fixed paths, as if the user had set nothing.

The consequence is worse than a missing config. According to the comment on ChildCommand, kubectl gets the found kubeconfig in place of any inherited KUBECONFIG. So the list that kubectl would have understood by itself is replaced with whatever the fallback search finds, possibly a config for another cluster, and nothing reports that the user's choice was set aside.

A concrete case is KUBECONFIG=/srv/prod.yaml:/srv/lab.yaml with both files present. At present FileExists is asked about the whole string and says no. If there is no sudo user and no config under HOME, but /etc/kubernetes/admin.conf exists, that path is returned. With the new lines the list is split, both entries exist, and the result is /srv/prod.yaml:/srv/lab.yaml again, which kubectl merges in that order.

The second gap is in the sudo branch. It tries SUDO_HOME first and then a path built as /home/ plus the user name. That second path is a guess about where home directories live. An account ops whose home is /srv/ops is missed unless SUDO_HOME happens to be set correctly, although the account database knows the answer.

For the list I return only the entries that exist, joined with colons, rather than the raw value. kubectl skips missing files when it reads, so it loses nothing by this. The gain is that a list with just one existing file comes out as a plain path: /srv/prod.yaml:/srv/gone.yaml gives /srv/prod.yaml, and so does /srv/prod.yaml with a trailing colon. Any caller that treats the result as one file name is then right in more cases. When two or more files exist the result has to be a list, because choosing one of them would drop contexts that the user asked for. Other callers of findKubeconfig, if there are any, should be checked for passing the result where only one path is allowed.

The check on the whole value stays in front of the splitting. A single existing path is therefore returned exactly as today, and so is an existing path that happens to contain a colon. If none of the entries exists, the new helper returns an empty string and the search continues with the later places, which is also what happens today for a single missing file.

For the home directory I use getpwnam_r through a small accountHome function. I prefer it to getpwnam because it does not hand back a pointer into static storage, and the cost is only a buffer that may have to grow. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 1 MiB, so a strange directory service cannot make it grow without end. EINTR repeats the call. An unknown account, or a database that cannot be read, gives an empty string, because there are still other places to look and discovery should not fail over it.

The order of the sudo places is SUDO_HOME, then the account's recorded home, then /home/ plus the name. SUDO_HOME stays first because it is an explicit statement and because that is the present order. The old guess stays last, so a config that is found there today, for a user whose recorded home holds none, is still found. Each place is tried only when the one before it gave nothing. That matters because the account lookup may go over the network on hosts with a directory service, and a host with a good SUDO_HOME should not pay for it.

The [INFO] line about the sudo user's kubeconfig keeps its text and is now written in one place, whichever of the three directories supplied the file. One visible side effect concerns root calling sudo: with SUDO_USER=root, the recorded home is normally /root, so /root/.kube/config is now found in the sudo step and announced. Today it is usually found through HOME without a message. It also then comes ahead of /etc/kubernetes/admin.conf even if HOME is unset, which I consider correct, as it is that user's own config.

Splitting the value needs a loop that lookPath already contains for PATH and cleanPath contains for slashes. A third handwritten copy would be awkward, so I put the loop into splitList and let all three use it. It keeps empty entries, because their meaning depends on the caller: lookPath reads one as ".", cleanPath skips it, and for KUBECONFIG an empty name simply does not exist as a file.

The subtle point for lookPath is an empty PATH. The present loop runs while start <= search_path.size(), so an empty string still gives one round with the directory ".". splitList uses the same comparison and returns one empty entry for empty text, so that round survives. A trailing colon likewise still gives a final empty entry. The refusal of a match with a relative path and the "executable file not found in $PATH" error are not touched.

splitList returns owned strings rather than views. In lookPath the text being split is the temporary returned by environmentValue inside the range expression, and views into it could dangle once the loop body runs. The copies are short and few, so the safer form costs nothing that matters here.

I considered leaving findKubeconfig alone and simply not overriding KUBECONFIG for kubectl when it contains a colon. That would fix only kubectl, leave findKubeconfig giving a wrong answer to anybody else who asks, and lose the fallback when every listed file is missing. Fixing the discovery itself keeps one answer for everyone. The comment on ChildCommand does need a small correction, since what kubectl receives can now be a list.

Tests should pin a list of two existing files coming back in order, a list with one missing entry shrinking to the other path, a trailing colon being dropped, and a list of only missing files falling through to HOME. A single existing path should come back unchanged. For sudo, a test can check that SUDO_HOME still wins and that an unknown SUDO_USER falls through to HOME; the recorded home is harder to test without a suitable account. For the shared splitting, an empty PATH and JoinPath inputs with doubled slashes, "." and ".." are worth keeping under test.

@@ -1,6 +1,7 @@
 #include "installer/common.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,40 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The parts of the text between separators, in order. Empty parts are kept,
+// since what one means is for the caller to say; empty text is one empty part.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The home directory the account database records for the user, or "" when
+// there is no such account or the database cannot be read: callers have other
+// places to try, so neither is an error.
+std::string accountHome(const std::string& user) {
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  while (true) {
+    const int lookup_error = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (lookup_error == EINTR) continue;
+    if (lookup_error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (lookup_error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -38,12 +73,8 @@
 // working directory can never supply the program we run as root.
 Result<std::string> lookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  const std::string search_path = environmentValue("PATH");
-  size_t start = 0;
-  while (start <= search_path.size()) {
-    size_t end = search_path.find(':', start);
-    if (end == std::string::npos) end = search_path.size();
-    const std::string directory = end > start ? search_path.substr(start, end - start) : std::string(".");
+  for (const std::string& entry : splitList(environmentValue("PATH"), ':')) {
+    const std::string directory = entry.empty() ? std::string(".") : entry;
     std::string candidate = directory + "/" + name;
     if (isExecutableFile(candidate)) {
       if (candidate.front() != '/') {
@@ -51,7 +82,6 @@
       }
       return candidate;
     }
-    start = end + 1;
   }
   return Fail("exec: " + support::GoQuote(name) + ": executable file not found in $PATH");
 }
@@ -61,6 +91,45 @@
   std::string text = description != nullptr ? description : ("signal " + std::to_string(signal_number));
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
   return text;
+}
+
+// What KUBECONFIG names, or "" when none of it exists. The variable is a
+// colon-separated list whose files kubectl merges in order. Missing files are
+// left out, so a list with one existing file comes back as a plain path.
+std::string kubeconfigFromEnvironment() {
+  const std::string value = environmentValue("KUBECONFIG");
+  // One path is the usual case and is returned as it stands.
+  if (value.empty() || FileExists(value)) return value;
+  std::string existing;
+  for (const std::string& entry : splitList(value, ':')) {
+    if (!FileExists(entry)) continue;
+    if (!existing.empty()) existing += ":";
+    existing += entry;
+  }
+  return existing;
+}
+
+// The kubeconfig in a home directory, or "" when there is none or the home
+// directory is not known (empty).
+std::string kubeconfigUnder(const std::string& home) {
+  if (home.empty()) return "";
+  std::string candidate = home + "/.kube/config";
+  if (!FileExists(candidate)) return "";
+  return candidate;
+}
+
+// The kubeconfig of the user who called sudo, or "". SUDO_HOME is an explicit
+// statement and comes first; then the home the account database records; then
+// the customary place. Each is tried only when the one before gave nothing, as
+// the account lookup may have to ask a directory service.
+std::string sudoUserKubeconfig() {
+  const std::string sudo_user = environmentValue("SUDO_USER");
+  if (sudo_user.empty()) return "";
+  std::string found = kubeconfigUnder(environmentValue("SUDO_HOME"));
+  if (found.empty()) found = kubeconfigUnder(accountHome(sudo_user));
+  if (found.empty()) found = kubeconfigUnder("/home/" + sudo_user);
+  if (!found.empty()) console::Err("[INFO] Using kubeconfig from sudo user: " + found);
+  return found;
 }
 
 enum class OutputMode {
@@ -73,8 +142,8 @@
 bool captures(OutputMode mode) { return mode == OutputMode::kMerged || mode == OutputMode::kStdoutOnly; }
 
 // The argument vector and environment of one child, owned here because
-// posix_spawn takes plain char pointers. kubectl gets the found kubeconfig in
-// place of any inherited KUBECONFIG.
+// posix_spawn takes plain char pointers. kubectl gets the found kubeconfig, or
+// the list of them, in place of any inherited KUBECONFIG.
 struct ChildCommand {
   std::vector<std::string> storage;
   std::vector<char*> argv;
@@ -199,28 +268,10 @@
 }
 
 std::string findKubeconfig() {
-  std::string kubeconfig = environmentValue("KUBECONFIG");
-  if (!kubeconfig.empty() && FileExists(kubeconfig)) return kubeconfig;
-
-  const std::string sudo_user = environmentValue("SUDO_USER");
-  if (!sudo_user.empty()) {
-    const std::string sudo_home = environmentValue("SUDO_HOME");
-    if (!sudo_home.empty()) {
-      std::string candidate = sudo_home + "/.kube/config";
-      if (FileExists(candidate)) {
-        console::Err("[INFO] Using kubeconfig from sudo user: " + candidate);
-        return candidate;
-      }
-    }
-    std::string candidate = "/home/" + sudo_user + "/.kube/config";
-    if (FileExists(candidate)) {
-      console::Err("[INFO] Using kubeconfig from sudo user: " + candidate);
-      return candidate;
-    }
-  }
-
-  const std::string home = environmentValue("HOME");
-  if (!home.empty() && FileExists(home + "/.kube/config")) return home + "/.kube/config";
+  std::string kubeconfig = kubeconfigFromEnvironment();
+  if (kubeconfig.empty()) kubeconfig = sudoUserKubeconfig();
+  if (kubeconfig.empty()) kubeconfig = kubeconfigUnder(environmentValue("HOME"));
+  if (!kubeconfig.empty()) return kubeconfig;
   for (const char* fixed : {"/etc/kubernetes/admin.conf", "/root/.kube/config"}) {
     if (FileExists(fixed)) return fixed;
   }
@@ -268,11 +319,7 @@
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
+  for (const std::string& part : splitList(path, '/')) {
     if (part.empty() || part == ".") {
       // skip
     } else if (part == "..") {
@@ -284,7 +331,6 @@
     } else {
       parts.push_back(part);
     }
-    start = end + 1;
   }
   std::string cleaned = rooted ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
